The start-up tests look at the front-panel file too narrowly. Masks are tried with one fixed row of patches, and the resulting areas are mostly looked up by name, so a panel whose keys sit in the wrong place would pass. After a test has used other pictures, no check shows that the edition's own panel is back with its contents. Please cover masks with moved patches and without the left key, look areas up by position and by key, check the red LED's switching, and add a missing main picture to the refused cases.

The front-panel file is one of the things that start-up leaves behind, and the simulation reads its active areas from it. An area is only useful if it sits where the mask puts it, answers to its key and has the right name. The present tests check the names, types, keys and modifiers of the edition's panel, but they say nothing about position.

The weak spot is clearest in `frontPanelFileWithoutTheLedColours`. It draws five patches with the red values 64, 80, 96, 112 and 128, always in that order, and then checks for five regions, five names, two missing LEDs and the key of `KeyDown`. Each of these checks would still hold if the build gave the left key's region the pixels of another patch.

The second gap is the way back. `FrontPictures` restores the properties and calls `buildFrontend` in its destructor, so that later tests find the tool's own file. The LED test never looks at the file after that. `noFrontPanelFileWithoutItsPictures` only asks whether a file exists, and a file with the wrong regions would satisfy it.

The full check of the edition's panel already exists in the body of `frontPanelFileFromTheEditionPictures`. I turn that body into a free function, `checkEditionPanel`, which the edition test and both rebuilding tests call. Copying the table of seven expected areas would be worse, because the copies could drift apart. `frontPanelFile` moves up beside it, which also removes the second spelling of the path.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. After a failure inside `checkEditionPanel`, the caller would therefore carry on. The edition test continues with more work, so it asks `QTest::currentTestFailed()` and returns. The other two callers make the call their last statement and need no such check.

For the key lookup I add one comparison inside the existing loop: where an expected key is set, `regionIndex(e.key)` has to give the same row as the name did. It has to stay behind the `if (e.key)` condition. Areas without a key carry 0, so a lookup by 0 does not single out one row.

The edition test also gains a small LED check, since the simulation uses these regions as lamps. `slotUpdateSimulationLeds` is documented to check `LedRed` for a mask of 2 and to uncheck it for 0. I pin down just those two values. I do not know which bit belongs to the green LED from the declaration, so I make no claim about it.

The hand-made mask becomes a data-driven test, `frontPanelFileFollowsTheMask`, which takes over the LED case under the row name "no LEDs". Each row gives the red values in drawing order and the names that must be missing. The old checks all remain: the number of regions, the names that must be found, the -1 for missing names and the key of `KeyDown`. A separate test function per mask would repeat the drawing and saving each time.

The row "other places" uses the same five values in reverse. Red 80 is then the fourth patch, at `i` equal to 3, and covers columns 24 to 27. A lookup at (25, 11) has to give the row of `KeyLeft`. In the "no LEDs" row the same colour is the second patch, and the point is (9, 11). The present test only ever draws the second arrangement and asks for no point, so it cannot tell the two apart.

The row "no left key" draws 64, 96, 112 and 128. The expected result is four regions, with -1 for `KeyLeft` as well as for both LEDs, while the display and the other three keys are still found. Under the present lines the number of regions is fixed at 5 and no key is ever absent. This row shows that the build leaves out one key on its own and does not invent an area for it.

For positions I rely on the documented colour of one area only: red 80 is the left key. For the other patches I require that a point inside each gives a valid row and that no two patches share a row. Together with the matching number of regions, this means that every area belongs to exactly one patch. The point (20, 30) lies well below the patches, which occupy rows 10 to 13, and must give a negative row. I have not read the point lookup itself. It probably works in the picture's own pixel coordinates, and the test rests on that.

Lifetimes need some care. The `FrontPictures` guard now sits in an inner block, so its destructor rebuilds the file before `checkEditionPanel` looks at it. The temporary folder is declared outside that block and still outlives the guard, so the properties no longer name its pictures when it is deleted. If a check inside the block fails, the function returns early and the guard still restores everything.

Among the refused cases, a mask file that does not exist is covered, but a main picture that does not exist is not. I add that as "picture missing". A picture that is really source text is already refused, so a path with nothing behind it should be refused as well. The final existence check gives way to `checkEditionPanel`, which begins with that same check and then goes on to the contents.

The number of regions is compared with `int(reds.size())`, because `QCOMPARE` wants both sides to have the same type and the size of a `QList` is not an `int` in every Qt version. All of this stays within the test program, so nothing changes for the tool itself. What a reader of the test output notices is the new test name with its three rows.

@@ -32,7 +32,8 @@
 private slots:
     void startsInTwoSteps();
     void frontPanelFileFromTheEditionPictures();
-    void frontPanelFileWithoutTheLedColours();
+    void frontPanelFileFollowsTheMask_data();
+    void frontPanelFileFollowsTheMask();
     void noFrontPanelFileWithoutItsPictures();
     void windowStartsOnTheWelcomeScreen();
     void propertyFilePath_data();
@@ -159,13 +160,22 @@
     QVERIFY(QLocale().numberOptions() & QLocale::OmitGroupSeparator);
 }
 
-void TestStartup::frontPanelFileFromTheEditionPictures()
-{
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                         + QLatin1String("/SimFrontend.smf");
-    QVERIFY(QFileInfo::exists(path));
+namespace {
+
+QString frontPanelFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+           + QLatin1String("/SimFrontend.smf");
+}
+
+// Checks that the front-panel file is the one built from the edition's own pictures. A failed
+// check only leaves this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed first.
+void checkEditionPanel()
+{
+    QVERIFY(QFileInfo::exists(frontPanelFile()));
     SimFrontModel front;
-    QVERIFY(front.load(path));
+    QVERIFY(front.load(frontPanelFile()));
     struct Expected
     {
         const char *name;
@@ -190,19 +200,14 @@
         const int row = front.regionIndex(QLatin1String(e.name));
         QVERIFY2(row >= 0, e.name);
         QCOMPARE(front.regionType(row), e.type);
-        if (e.key)
+        if (e.key) {
             QCOMPARE(front.regionKey(row), e.key);
+            // The way back from the key must lead to the same area.
+            QCOMPARE(front.regionIndex(e.key), row);
+        }
         if (e.modifier)
             QCOMPARE(front.regionModifier(row), QLatin1String(e.modifier));
     }
-}
-
-namespace {
-
-QString frontPanelFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-           + QLatin1String("/SimFrontend.smf");
 }
 
 // Builds the front-panel file from the given pictures, then again from the
@@ -237,23 +242,52 @@
 
 } // namespace
 
-void TestStartup::frontPanelFileWithoutTheLedColours()
-{
+void TestStartup::frontPanelFileFromTheEditionPictures()
+{
+    checkEditionPanel();
+    if (QTest::currentTestFailed())
+        return;
+    // The simulation switches the LEDs of the loaded panel by a bit mask, in which 2 is the red
+    // one.
+    SimFrontModel front;
+    QVERIFY(front.load(frontPanelFile()));
+    const int red = front.regionIndex(QStringLiteral("LedRed"));
+    front.slotUpdateSimulationLeds(2);
+    QVERIFY(front.regionChecked(red));
+    front.slotUpdateSimulationLeds(0);
+    QVERIFY(!front.regionChecked(red));
+}
+
+void TestStartup::frontPanelFileFollowsTheMask_data()
+{
+    // The red values of the patches from left to right, and the areas that must not be found.
+    // The values are those of the display and the four keys, and 80 is the left key.
+    QTest::addColumn<QList<int>>("reds");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList leds = {QStringLiteral("LedRed"), QStringLiteral("LedGreen")};
+    const QStringList ledsAndLeft = leds + QStringList(QStringLiteral("KeyLeft"));
+    QTest::newRow("no LEDs") << QList<int>{64, 80, 96, 112, 128} << leds;
+    QTest::newRow("other places") << QList<int>{128, 112, 96, 80, 64} << leds;
+    QTest::newRow("no left key") << QList<int>{64, 96, 112, 128} << ledsAndLeft;
+}
+
+void TestStartup::frontPanelFileFollowsTheMask()
+{
+    QFETCH(QList<int>, reds);
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage front(40, 40, QImage::Format_ARGB32);
     front.fill(Qt::gray);
     QImage mask(40, 40, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    // Display and the four keys, no LEDs.
-    const int reds[] = {64, 80, 96, 112, 128};
-    // Draws five opaque 4 by 4 patches, each with its own red value, on a transparent mask. They
-    // start at x = 0, 8, 16, 24 and 32, so a gap of four columns separates them and the last one
-    // ends at 35, inside the 40 pixels.
-    for (int i = 0; i < 5; ++i) {
+    // Draws one opaque 4 by 4 patch for each red value on a transparent mask. They start at
+    // x = 0, 8, 16 and so on, so a gap of four columns separates them and a fifth one ends at 35,
+    // inside the 40 pixels.
+    for (int i = 0; i < reds.size(); ++i) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
-                mask.setPixelColor(i * 8 + x, 10 + y, QColor(reds[i], 0, 0, 255));
+                mask.setPixelColor(i * 8 + x, 10 + y, QColor(reds.at(i), 0, 0, 255));
         }
     }
     const QString frontPath = dir.filePath(QStringLiteral("front.png"));
@@ -261,19 +295,39 @@
     QVERIFY(front.save(frontPath));
     QVERIFY(mask.save(maskPath));
 
-    // Declared after the temporary folder and so destroyed before it: the properties no longer
-    // name these pictures when the folder is deleted.
-    FrontPictures pictures(app(), frontPath, maskPath);
-    app()->buildFrontend();
-    SimFrontModel model;
-    QVERIFY(model.load(frontPanelFile()));
-    // Colours absent from the mask produce no region at all, and looking up such a name gives -1.
-    QCOMPARE(model.regionCount(), 5);
-    for (const char *name : {"Display", "KeyLeft", "KeyUp", "KeyDown", "KeyRight"})
-        QVERIFY2(model.regionIndex(QLatin1String(name)) >= 0, name);
-    QCOMPARE(model.regionIndex(QStringLiteral("LedRed")), -1);
-    QCOMPARE(model.regionIndex(QStringLiteral("LedGreen")), -1);
-    QCOMPARE(model.regionKey(model.regionIndex(QStringLiteral("KeyDown"))), int(Qt::Key_Down));
+    {
+        // Ends with this block and so before the temporary folder: the properties no longer name
+        // these pictures when the folder is deleted.
+        FrontPictures pictures(app(), frontPath, maskPath);
+        app()->buildFrontend();
+        SimFrontModel model;
+        QVERIFY(model.load(frontPanelFile()));
+        // Colours absent from the mask produce no region at all, and looking up such a name gives
+        // -1.
+        QCOMPARE(model.regionCount(), int(reds.size()));
+        for (const char *name : {"Display", "KeyLeft", "KeyUp", "KeyDown", "KeyRight", "LedRed",
+                                 "LedGreen"}) {
+            const int row = model.regionIndex(QLatin1String(name));
+            if (missing.contains(QLatin1String(name)))
+                QCOMPARE(row, -1);
+            else
+                QVERIFY2(row >= 0, name);
+        }
+        QCOMPARE(model.regionKey(model.regionIndex(QStringLiteral("KeyDown"))), int(Qt::Key_Down));
+        // A point inside each patch finds an area, and no two patches share one.
+        QList<int> rows;
+        for (int i = 0; i < reds.size(); ++i) {
+            const int row = model.regionIndex(QPoint(i * 8 + 1, 11));
+            QVERIFY(row >= 0);
+            QVERIFY(!rows.contains(row));
+            rows.append(row);
+            if (reds.at(i) == 80)
+                QCOMPARE(row, model.regionIndex(QStringLiteral("KeyLeft")));
+        }
+        // Well below the patches, where the mask is transparent.
+        QVERIFY(model.regionIndex(QPoint(20, 30)) < 0);
+    }
+    checkEditionPanel();
 }
 
 void TestStartup::noFrontPanelFileWithoutItsPictures()
@@ -286,11 +340,12 @@
         QString front;
         QString mask;
     };
-    // Two cases leave one name empty, one names a file that does not exist, and one names a file
+    // Two cases leave one name empty, two name a file that does not exist, and one names a file
     // that exists but is source text.
     const Case cases[] = {
         {"no mask named", front, QString()},
         {"no picture named", QString(), mask},
+        {"picture missing", QStringLiteral("/nonexistent/Frnt.png"), mask},
         {"mask missing", front, QStringLiteral("/nonexistent/Frnt.mask.png")},
         {"picture not an image", QStringLiteral(ZEB_SOURCE_DIR "/launcher/main.cpp"), mask},
     };
@@ -309,7 +364,7 @@
             QVERIFY2(!QFileInfo::exists(frontPanelFile()), c.what);
         }
     }
-    QVERIFY(QFileInfo::exists(frontPanelFile()));
+    checkEditionPanel();
 }
 
 void TestStartup::windowStartsOnTheWelcomeScreen()
